Several misuses of the engine are accepted without a word or reported with the wrong reason, and the damage shows up far from the faulty call. An extra EndBuild upsets later builds, and so does a scene builder that leaves its builds unbalanced. An empty function can be scheduled, RunFor can loop forever, and LoadSceneNow goes ahead inside a frame. StartTask calls the game object inactive even when the component has none. Each of these mistakes should be logged where it is made, with the actual reason, and should leave the engine usable. Correct calls must behave as before.

These places share one weakness: a call that breaks a rule of the engine is either carried out anyway or refused with a misleading text. The consequence then appears later, in code that did nothing wrong. I want each mistake logged at the call that makes it, with the engine left in a state where the next correct call still works.

EndBuild shows the problem most clearly. It decrements buildDepth_ before anything else and returns only if the result is still above zero. With no build open, the depth goes from 0 to -1 and the function carries on as if the outermost build had ended. The next BeginBuild raises the depth only to 0, so that build looks closed while it is open, and its creation work is probably no longer held back. Every later pair starts from the same wrong level. Under the new lines, a depth of 0 is logged and the function returns before the decrement, so the next BeginBuild gives 1 as it should.

I prefer refusing the call to clamping the depth at zero after the decrement. Clamping would repair the count, but it would still walk the build queues for a build that was never opened. An extra EndBuild can also come from creation work that is itself running inside that walk, and there the outer call is already handling the queue. Returning early leaves that to it.

The guard in EndBuild can't cover a scene builder that calls BeginBuild once too often. buildScene opens a build at depth 1, the builder returns with the depth at 2, and the closing EndBuild only lowers it to 1. The new scene's objects are then never given their creation work, and nothing says why. The opposite slip, one EndBuild too many inside the builder, takes the depth to 0 and closes the build that buildScene itself opened.

For that case I remember the depth just after BeginBuild, compare it once the builder returns, log the scene's name with the direction of the mistake, and put the depth back. The closing EndBuild then does its work in both cases. I compare with the remembered value and not with 1, because a scene might be built while an outer build is open. The check sees only the net result. A builder that closes one build too many and later opens one too many ends at the right depth and isn't reported. That seems acceptable, since the depth is sound again by then.

Schedule stores whatever function it is given. If the std::function is empty, nothing happens until the call falls due. Invoking it then throws std::bad_function_call from within a frame, where neither the caller nor the label is evident. Checking in Schedule is better than skipping empty entries when they run, because only here is the faulty caller still on the stack. The message gives the label, if there is one, and the component's class, and the entry is not stored. An empty function has no use today except to fail later, unless it is cancelled first, so no sensible caller should lose anything.

RunFor has the harshest failure, because its loop ends only when clock.unscaledTime reaches the target or a quit is requested. Take RunFor(1.0f, 0.0f) with unscaledTime at 5. The target is 6, each Tick adds nothing, and the program hangs unless game code asks to quit. The new lines log "RunFor needs a frame time above zero, but got 0.000000" and return. The test is written as !(dt > 0) so that a NaN is refused as well. The same hang threatens when RunFor is called from inside a frame, because Tick ignores such a call and the clock stands still however good dt is. That case gets its own message.

I put one early return in front of those two checks, for seconds of zero or less and for a quit already requested. The present loop runs no frame in either situation, so both stay silent and unlogged. One behaviour does change: RunFor with a dt of zero used to keep ticking until game code requested a quit, and now it runs no frame at all. The old comment described a positive dt as necessary for the loop to end without a quit request, so I regard this as misuse, and I shorten the comment to match.

LoadSceneNow is declared for start-up and not for use inside a frame, yet it checks only that the index is registered. Called from game code during a frame, it replaces the running scene while the frame may still be walking its component lists. With inFrame_ set, it now logs an error that points to LoadScene and returns false. I considered turning the call into a LoadScene request silently, but the result true tells the caller that the new scene exists already, and that would be a lie until the end of the frame. The showcase tool calls it with index 0, which is presumably at start-up and therefore unaffected.

StartTask already refuses three situations, but it describes them all as an inactive game object. For a component without an owner, for example one that starts a task in its constructor, the text reads "the game object '' is inactive!", which sends the reader looking for an object with an empty name. I split the condition into its three causes. The text for an inactive object stays exactly as it is, since existing tests may well match it, and it keeps precedence over the destroyed case. In all three cases the result is still an empty handle.

Nothing needs to change for correct callers, because all the new branches sit in front of the existing work, except the depth check in buildScene, which a balanced builder never enters, and no signature is touched. The log context is the owning object where there is one. In Schedule the owner may be null, which the log accepts as no context. One thing still has to be checked: className must work for a component that has no owner. It probably depends only on the component's type.

Tests should capture the log and then prove that the engine still works. After a stray EndBuild, an object created inside a proper build should not awake before that build ends. A scene builder that leaves a build open should log its scene name, and its objects should still awake. Scheduling an empty function should log once and leave IsScheduled false. RunFor with a dt of zero should return with the frame count unchanged, and LoadSceneNow from an Update should return false and keep the active scene. For StartTask, a component without an object and one on an inactive object should give different texts.

@@ -320,6 +320,12 @@
 void Engine::BeginBuild() { ++buildDepth_; }
 
 void Engine::EndBuild() {
+    // Refused before the count changes: from below zero, the next BeginBuild would only bring it
+    // back to 0, and that build would hold no creation work back.
+    if (buildDepth_ <= 0) {
+        Log::Error("EndBuild was called without a matching BeginBuild");
+        return;
+    }
     // Only the outermost build does the work: with two builds open, the first EndBuild lowers the
     // depth to 1 and returns.
     if (--buildDepth_ > 0) return;
@@ -593,9 +599,21 @@
 
 TaskHandle Engine::StartTask(Component& owner, Task task) {
     if (!task.valid()) return {};
-    if (!owner.owner_ || !owner.owner_->activeInHierarchy_ || !owner.alive()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                       (owner.owner_ ? owner.owner_->name : std::string()) + "' is inactive!",
+    // Each cause has its own text, so that a component without an object isn't reported as sitting
+    // on an inactive one.
+    if (!owner.owner_) {
+        Log::Error("Coroutine couldn't be started because component " + owner.className() +
+                   " is not attached to a game object");
+        return {};
+    }
+    if (!owner.owner_->activeInHierarchy_) {
+        Log::Error("Coroutine couldn't be started because the game object '" + owner.owner_->name + "' is inactive!",
+                   owner.owner_);
+        return {};
+    }
+    if (!owner.alive()) {
+        Log::Error("Coroutine couldn't be started because component " + owner.className() + " of game object '" +
+                       owner.owner_->name + "' has been destroyed",
                    owner.owner_);
         return {};
     }
@@ -694,6 +712,14 @@
 }
 
 void Engine::Schedule(Component& owner, std::function<void()> fn, float delay, float rate, const std::string& label) {
+    // Refused here, while the caller is still known. Running an empty function would throw in the
+    // middle of a later frame.
+    if (!fn) {
+        Log::Error("Scheduled call" + (label.empty() ? std::string() : " '" + label + "'") + " of component " +
+                       owner.className() + " was refused because it has no function to run",
+                   owner.owner_);
+        return;
+    }
     auto s = std::make_shared<ScheduledCall>();
     s->owner = &owner;
     s->label = label;
@@ -860,8 +886,19 @@
 
 void Engine::RunFor(float seconds, float dt) {
     // Counts unscaled time, so neither timeScale nor the frame cap changes the number of frames: 1
-    // second at dt 0.25 gives 4. A dt above zero is needed for the loop to end without a quit
-    // request.
+    // second at dt 0.25 gives 4.
+    if (seconds <= 0 || quitRequested) return;
+    // The loop below waits for the clock, so a call that can't move the clock would never return.
+    // Tick ignores calls from inside a frame, and a dt of zero or less adds no time.
+    if (inFrame_) {
+        Log::Error("RunFor can't be called from inside a frame");
+        return;
+    }
+    // Written as a negation so that a NaN dt is refused too.
+    if (!(dt > 0)) {
+        Log::Error("RunFor needs a frame time above zero, but got " + std::to_string(dt));
+        return;
+    }
     const double until = clock.unscaledTime + seconds;
     while (clock.unscaledTime + kTimeSlack < until && !quitRequested) Tick(dt);
 }
@@ -909,6 +946,13 @@
 bool Engine::LoadSceneNow(int index) {
     if (!sceneDefs_.count(index)) {
         Log::Error("Scene with build index " + std::to_string(index) + " is not registered");
+        return false;
+    }
+    // Replacing the scene frees objects and compacts the component lists, which the running frame
+    // may be in the middle of walking.
+    if (inFrame_) {
+        Log::Error("Scene with build index " + std::to_string(index) +
+                   " can't be loaded immediately from inside a frame; use LoadScene instead");
         return false;
     }
     buildScene(index);
@@ -940,7 +984,16 @@
     // The new scene is already active, so the builder's objects land in it. Their Awake calls wait
     // until the builder has finished, when all of them exist.
     BeginBuild();
+    const int depth = buildDepth_;
     if (def.build) def.build();
+    // A build left open would hold back creation work from here on, and one closed too many would
+    // leave the EndBuild below without its BeginBuild. The depth is put back, so the scene still
+    // comes to life.
+    if (buildDepth_ != depth) {
+        Log::Error("The builder of scene '" + def.name + "' " +
+                   (buildDepth_ > depth ? "left a build open" : "closed a build that it did not open"));
+        buildDepth_ = depth;
+    }
     EndBuild();
 }
 
